UnansweredListener promises tests a loopback port where a connect waits until the client gives up, but it never checks that. It relies on a backlog of 0 holding exactly one connection, and on its own connection already sitting in the queue once connect returns. If either assumption fails, a time-out test runs against a port that answers, and its failure points at the wrong code. Construction should succeed only when a further connect really stays unanswered, and otherwise throw an Error saying so. About a tenth of a second more per listener is acceptable. Port helpers that fail during setup should also leave no socket open.

UnansweredListener exists so that a test can watch a client run into its connect time-out. The constructor binds a socket, calls listen with a backlog of 0, and connects a filler socket to the listener's own port. The comment above listen states the theory: the backlog holds one connection, the filler takes that place, and later SYNs are dropped. Nothing in the constructor confirms the theory. Once the filler's connect returns 0, the object counts as ready.

Two assumptions hide in that. The first is that a backlog of 0 means room for exactly one connection. The backlog argument is a hint, and the kernel decides how many connections it really admits. On a kernel that admits more, the filler leaves room, and the next client connects at once.

The second assumption is about timing. A connect on the client side returns when the client has seen the SYN-ACK, while the listener queues the connection only when the final ACK reaches it. On loopback that gap is tiny, but the order is not guaranteed. A SYN that arrives inside the gap finds the queue still empty and may be answered.

In both cases the damage appears far from its cause. A test would see its client connect and then fail on a missing time-out, or hang in a later phase of the request, and the reader would start looking in the transport code. The helper is the only place that knows what the port is supposed to do, so it should check its own promise and throw when it cannot keep it.

For the timing I wait on the listener itself. A listening socket reports POLLIN once a connection is in its accept queue, so polling it tells me that the filler has arrived, without accepting it. A fixed sleep would also hide the gap most of the time, but it would guess at a moment that the kernel can report exactly. The poll normally returns at once, so its limit, queueWaitMs at 5000, only matters when something is badly wrong.

For the backlog I make one more connect, the way a test's client would, and require that it gets no answer. The probe socket is non-blocking, so connect comes back with EINPROGRESS and I can poll for POLLOUT for probeWaitMs, which is 100. If poll times out, the port behaves as promised. If the socket becomes ready, the connect was answered, whether by a connection or by an error, and neither is what this class is for. An immediate return of 0 from connect counts as answered too, and any errno other than EINPROGRESS is reported as a failed probe.

An obvious alternative is to keep opening fillers until one stays pending, which would adapt to any backlog. The class has room for a single filler descriptor, though, and its header should not change for this. Throwing is also the more honest answer on a platform where the one-place theory does not hold, because the message then names the real problem. I therefore keep one filler and verify the result.

The 100 ms is a compromise. On loopback an answer arrives in far less time than that, so a port that answers is caught reliably enough, while every construction pays the full wait when all is well. A connect time-out test already spends time waiting, so I accept that cost. The probe closes before the constructor finishes, so it sends no later SYN that could compete with the test's own client.

The extra steps add ways to fail, and that makes the cleanup matter more. Today the listen and filler branches close m_listener by hand, and the filler branch also has to ask whether m_filler is valid. The assignment of m_port sits outside any such cleanup: boundPort probably throws when it cannot read the port, and at that moment m_listener is already open. Because the constructor has not completed, the destructor does not run, so the descriptor leaks. closedPort has the same shape, since its close comes only after boundPort has returned.

Repeating the manual close calls in two more branches would work, but each new branch would be another chance to forget one. I prefer a small SocketGuard inside the file that closes its descriptor on destruction and gives it up through release. boundSocket can go on returning a plain int, as its callers simply wrap the result. The constructor hands both descriptors to the members as its very last step, after every check that can throw. closedPort becomes two lines: the guard holds the bound socket, the port is read, and the socket is closed as the function returns, so callers still get a port that nobody listens on.

Take a normal run where the listener is descriptor 5, the filler is 6 and the port is 40001. The present constructor stores 5, 6 and 40001 and returns directly after the filler's connect. The new one polls 5 until the filler is queued, opens a probe, say descriptor 7, gets EINPROGRESS from its connect, sees poll return 0 after 100 ms, and closes 7. It then holds the same three values. A test that asks for port() gets 40001 in both cases.

Now take a kernel that lets two connections into a backlog of 0. The present constructor succeeds just the same, and the test's client takes the second place and connects. With the check, the probe takes that place instead, poll reports it ready, and the constructor throws an Error with the text "listener still answers connects". The guards close the probe, the filler and the listener on the way out. Similarly, if boundPort throws while descriptor 5 is bound, 5 stays open today and is closed by its guard afterwards.

Some details need care. The guard must accept -1, because a failed socket call is wrapped before it is tested, so its destructor closes only descriptors that are not negative. F_SETFL with just O_NONBLOCK is enough on a fresh socket, which has no other status flags worth keeping. A poll interrupted by a signal is reported as "poll failed" instead of being retried, in line with the connect of the filler, which does not retry either. The existing texts "listen failed" and "filler connect failed" stay as they are.

A test of the helper should pin down the promise from outside: construct an UnansweredListener, start a non-blocking connect to port(), and expect it still to be pending after a short wait. For closedPort, the postform transport test already takes a port from it, and the signature and meaning of that call do not change. The over-admitting kernel is hard to provoke in a test, so that branch rests on reading the code. The file's opening comment also needs a few words, since construction can now throw for a port that answers.

@@ -2,7 +2,8 @@
  * Gives tests loopback ports with known connect behaviour and a scope for the proxy environment
  * variables. closedPort() binds a socket to a kernel-chosen loopback port and closes it, leaving a
  * port that nothing listens on at that moment. UnansweredListener fills a zero backlog with a
- * connection of its own. ProxyEnvironment saves the eight proxy variables and unsets them. On
+ * connection of its own and throws if a further connect is still answered. ProxyEnvironment saves
+ * the eight proxy variables and unsets them. On
  * destruction it puts back each value it saw, or unsets the variable when none was set.
  */
 #include "support/netutil.h"
@@ -11,8 +12,13 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
+#include <utility>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +28,11 @@
 
 const char* const proxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The longest wait for the filler to reach the listener's queue, and the time for which a probe
+// must go without an answer.
+constexpr int queueWaitMs = 5000;
+constexpr int probeWaitMs = 100;
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
@@ -55,36 +66,85 @@
     return fd;
 }
 
+// Owns a descriptor until release(), so a throw during setup leaves no socket open.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether the descriptor reports one of the events, or an error, before the wait runs out.
+bool becomesReady(int fd, short events, int waitMs) {
+    pollfd entry{fd, events, 0};
+    const int count = ::poll(&entry, 1, waitMs);
+    if (count < 0) {
+        throw Error(QStringLiteral("poll failed"));
+    }
+    return count > 0;
+}
+
+// Whether a new connect to the port gets an answer of any kind within probeWaitMs.
+bool answersConnect(quint16 port) {
+    const SocketGuard probe(::socket(AF_INET, SOCK_STREAM, 0));
+    if (probe.fd() < 0 || ::fcntl(probe.fd(), F_SETFL, O_NONBLOCK) != 0) {
+        throw Error(QStringLiteral("probe socket failed"));
+    }
+    const sockaddr_in address = loopback(port);
+    if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        throw Error(QStringLiteral("probe connect failed"));
+    }
+    return becomesReady(probe.fd(), POLLOUT, probeWaitMs);
+}
+
 } // namespace
 
 quint16 closedPort() {
-    const int fd = boundSocket();
-    const quint16 port = boundPort(fd);
-    ::close(fd);
-    return port;
+    const SocketGuard bound(boundSocket());
+    return boundPort(bound.fd());
 }
 
 UnansweredListener::UnansweredListener() {
-    m_listener = boundSocket();
-    m_port = boundPort(m_listener);
-    // A backlog of 0 holds one connection; the filler takes that place, so later SYNs are
+    SocketGuard listener(boundSocket());
+    m_port = boundPort(listener.fd());
+    // A backlog of 0 should hold one connection; the filler takes that place, so later SYNs are
     // dropped and the client keeps waiting.
-    if (::listen(m_listener, 0) != 0) {
-        ::close(m_listener);
+    if (::listen(listener.fd(), 0) != 0) {
         throw Error(QStringLiteral("listen failed"));
     }
     // The filler connects to the listener's own port. It is never accepted and stays open until
     // the destructor, holding the backlog's only place.
-    m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketGuard filler(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = loopback(m_port);
-    if (m_filler < 0 ||
-        ::connect(m_filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (m_filler >= 0) {
-            ::close(m_filler);
-        }
-        ::close(m_listener);
+    if (filler.fd() < 0 ||
+        ::connect(filler.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw Error(QStringLiteral("filler connect failed"));
     }
+    // connect() may return before the listener has queued the filler; the listener turns readable
+    // once it has.
+    if (!becomesReady(listener.fd(), POLLIN, queueWaitMs)) {
+        throw Error(QStringLiteral("filler was not queued"));
+    }
+    // The kernel decides how many connections a backlog of 0 admits, so a probe checks the result.
+    if (answersConnect(m_port)) {
+        throw Error(QStringLiteral("listener still answers connects"));
+    }
+    m_listener = listener.release();
+    m_filler = filler.release();
 }
 
 UnansweredListener::~UnansweredListener() {
